The help tests don't cover a help command that fails while the help viewer is already open. Check that when the manual can no longer be found, the user gets the error message and the open viewer stays up with its page unchanged, so a failed command never costs the reader their place.

The slots cover help that opens and a help file that is missing, but none of their names covers the two in sequence. The last lines of missingHelpFileIsReported compare the error text, and that test probably triggers the command on a window that has no viewer yet. HelpViewer::showContents promises more than an error: when the file cannot be read it raises, and the viewer stays as it was. If it cleared the browser or changed its source before checking the file, the message would still be right and the user would lose the page being read.

I drive this through the main window rather than calling showContents on a viewer of my own. The user reaches the failure through helpAction, and this way the test also pins that the window keeps the same viewer. A separate slot is better than extending missingHelpFileIsReported, because a failure then says which of the two situations broke.

The test opens help with the path that init sets, and records the browser's source and plain text. It also requires the text to be non-empty, since comparing two empty pages would prove nothing. It then sets the path to /nonexistent/orbitest/manual/index.html and triggers helpAction again. The expected error list is exactly one entry, "Cannot open the help file /nonexistent/orbitest/manual/index.html.", and the source must still be the manual's index page, not the nonexistent path. The viewer pointer is compared before the old pointer is used again, so a replaced viewer fails cleanly.

The new test leaves the nonexistent path set, just as missingHelpFileIsReported does. The setHelpFile call in init already repairs that before the next test, so no clean-up is needed, but the comment there credits a single test with leaving the path behind and has to cover both. The program itself does not change. The new expectations rest on the contract of showContents and on MainWindow::helpViewer returning the viewer once help has been asked for.

@@ -42,6 +42,7 @@
     void help_data();
     void help();
     void missingHelpFileIsReported();
+    void missingHelpFileLeavesTheOpenViewerAsItWas();
     void helpFileFoundBesideTheProgram();
     void manualSaysTheDrivesFileIsReadBeforeEachCommand();
     void placementKeepsTheFrameOnScreen_data();
@@ -55,7 +56,7 @@
     // This slot hides the base class's init, so the base set-up runs only because it is called
     // here.
     AppTest::init();
-    // Undoes the path that missingHelpFileIsReported leaves behind; without it, a later help test
+    // Undoes the path that the missingHelpFile tests leave behind; without it, a later help test
     // would look for a manual that does not exist.
     setHelpFile(findHelpFile(QApplication::applicationDirPath()));
 }
@@ -178,6 +179,26 @@
         std::vector<std::string> { "Cannot open the help file /nonexistent/orbitest/manual/index.html." });
 }
 
+void AboutHelpTest::missingHelpFileLeavesTheOpenViewerAsItWas()
+{
+    auto window = shownWindow(tableWith({}), m_boxes);
+    control<QAction>(window, "helpAction")->trigger();
+    HelpViewer* viewer = window->helpViewer();
+    QVERIFY(viewer);
+    const QUrl sourceBefore = viewer->browser()->source();
+    const QString textBefore = viewer->browser()->toPlainText();
+    // Two empty pages would compare equal below and prove nothing.
+    QVERIFY(!textBefore.isEmpty());
+    setHelpFile(QStringLiteral("/nonexistent/orbitest/manual/index.html"));
+    control<QAction>(window, "helpAction")->trigger();
+    QCOMPARE(m_boxes.errors,
+        std::vector<std::string> { "Cannot open the help file /nonexistent/orbitest/manual/index.html." });
+    QCOMPARE(window->helpViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->browser()->source(), sourceBefore);
+    QCOMPARE(viewer->browser()->toPlainText(), textBefore);
+}
+
 void AboutHelpTest::helpFileFoundBesideTheProgram()
 {
     // Installed: <prefix>/bin/orbitest finds <prefix>/share/orbitest/manual/index.html.
